Tab characters in the journal text advance to stops at a fixed pixel distance, whatever the font. Values that line up at one font size drift apart at another. Put tab stops eight spaces of the current font apart, so that tabbed columns keep their alignment when the font changes.

`layOut()` builds a `QTextOption`, sets only its wrap mode and gives it to the `QTextLayout`. The tab stop distance therefore stays at Qt's default of 80 pixels. That number does not follow the font, so the number of characters between two stops changes with the font size.

Take a fixed-pitch font and two lines, "abc" and "abcdef", each followed by a tab and a value. With characters 8 pixels wide the words end at 24 and 48, and both tabs go to 80, so the values line up. With characters 16 pixels wide they end at 48 and 96: the first tab goes to 80, the second to 160, and the column is broken. With stops at eight spaces, the distance is 64 pixels in the small font and both values start at 64. In the large font it is 128 and both start at 128.

I measure the space with `QFontMetricsF`, given the same `layout_.font` and `layout_.device` that the layout itself receives, so the stops use the metrics of the screen that shows the text. A larger pixel constant would only move the problem to another font size. `QFontMetrics` would round the advance to whole pixels, and over eight spaces that error could push a stop off its column. The distance depends only on the font and the device, which the viewer passes again through `setLayout()`, so no caller has to supply anything new. Setting it in `layOut()` also gives every layout made there the same stops, so layouts of the same bytes agree on where rows break.

Rows that contain tabs can now wrap at other characters than before, and a line with tabs may take more or fewer rows. Text without tabs is laid out as it is today. In a proportional font the stops are still evenly spaced, but eight letters need not fill one. A test should lay out the two example lines at two font sizes and check that `cursorToX()` just after the tab is equal for both lines and matches eight space advances.

@@ -9,6 +9,7 @@
  */
 #include "viewer/WrappedRows.h"
 
+#include <QFontMetricsF>
 #include <QTextLayout>
 #include <algorithm>
 #include <string_view>
@@ -26,6 +27,15 @@
 // Keeps the laid-out pieces of a few screens; the least recently used are dropped and laid out
 // again if needed.
 constexpr std::size_t kMinLayouts = 256;
+// Tab stops stand this many spaces apart, as plain text commonly expects.
+constexpr int kTabColumns = 8;
+
+// The distance between tab stops, measured in the font's own spaces on the device that shows the
+// text. Qt's default is a fixed number of pixels, which is a different number of characters at
+// each font size.
+qreal TabStopDistance(const QFont& font, const QPaintDevice* device) {
+    return kTabColumns * QFontMetricsF(font, device).horizontalAdvance(QLatin1Char(' '));
+}
 
 }  // namespace
 
@@ -232,6 +242,9 @@
     // A word wider than the row is broken inside, so a long run without spaces still wraps at the
     // width.
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    // Set here, so that every layout of the same bytes has the same tab stops and breaks into
+    // the same rows.
+    option.setTabStopDistance(TabStopDistance(layout_.font, layout_.device));
     layout->setTextOption(option);
     layout->setCacheEnabled(true);
     layout->beginLayout();
